The capture tests make their fixture pictures and sounds in a temporary folder and always delete it when the process ends. Someone who wants to look at a pattern, or run the capture program by hand on the same data, has nothing left to open. Let the environment variable CAPTURE_FIXTURE_KEEP name a folder, made if missing, in which each test process leaves its own copy of the fixture. It should print the copy's path on standard error and include a text list of what each data file holds. With the variable unset or empty, everything stays as today.

The constructor of fixture_folder makes a folder from the fixed template "/tmp/capture-fixture-XXXXXX" and fills it through write_fixture(). The destructor then calls remove_all() on it unconditionally. The folder object is a static inside fixture_dir(), so the fixture exists from the first call until the process exits. That is right for an ordinary test run, but the files are gone by the time anyone wants to look at them.

The need arises when a golden digest changes or a new pattern is being designed. The fixture's pictures exist so that a wrong row, column or layer shows, and for that a person has to be able to open them next to a captured frame. Running the capture program by hand with --data on the same folder is just as useful. Today the only way to do either is to stop the test process in a debugger or to change the destructor temporarily.

An environment variable suits this better than a new parameter. The tests call fixture_dir() without arguments from several files, and write_fixture() already accepts any existing folder, so neither signature has to change. A variable also reaches the test process however it is started, without any handling of command-line arguments. I read CAPTURE_FIXTURE_KEEP in one place, and I treat an empty value like an unset one, so clearing it in a shell behaves as expected.

The value names a parent folder, not the fixture folder itself. write_fixture() asserts that mkdir() of "/data" succeeds, so writing straight into the named folder would fail on the second run. It would also fail when a runner starts one process per test. With mkdtemp() still choosing the last part of the name, every process gets its own copy, and old copies are never overwritten. The cost is that a person has to delete kept copies by hand, which is fair for something that was asked for.

A relative value needs care. The golden and sound tests pass fixture_dir() to enter_data_dir(), which makes that folder the working directory. If fixture_dir() returned a relative path, the first such call would work and the next one would look for the path inside the fixture. I therefore make the parent absolute before building the template. A relative value is still resolved against the working directory at the first call of fixture_dir(), so an absolute value is the safer one to give.

Take CAPTURE_FIXTURE_KEEP=kept with the process started in /build. At present the variable means nothing: the fixture goes to something like /tmp/capture-fixture-a1B2c3 and is deleted at exit. With the new code, /build/kept is created if needed and the fixture goes to something like /build/kept/capture-fixture-a1B2c3. The process prints "capture fixture kept in " followed by that path on standard error, and the destructor leaves the folder alone. With the variable unset, the parent is "/tmp", the template is the same string as before, and remove_all() still runs.

A kept folder is more useful if it says what is in it. A person can see a gradient, but not that black or white in a picture is treated as clear, and the level of a flat sound is hard to judge by ear. So I write a contents.txt beside the data, with one line for each row of data_table. For paras_path the row in levels gives "data/paras.ogg: WAV, 2000 ms, left 20000, right -100". The word WAV matters there because the file name ends in .ogg, while the bytes are probably written by save_wav(). This file appears only in kept copies, so the ordinary fixture holds exactly what it held before.

The list must agree with the files, and that decides how the code is arranged. The choice between a file's own pattern or level and its stand-in is currently made inline in the loop of write_fixture(). Repeating that choice for the list would let the two drift apart. I move it into pattern_of() and level_of(), and both the writer and the list call them. A sound row without an entry in levels still gets its stand_in milliseconds at 1000 and -1000, so a row whose stand_in is 300 would be listed as 300 ms with those levels.

Two details change in that move. The existing loops let the last matching entry win, while the new functions return the first match. That makes no difference as long as each path has one entry, which is clearly the intent of both tables. The stand-in lambda currently captures the loop's d by reference, which is fine while it is used within the loop body. Since the lambda now outlives the function that builds it, it captures the grey by value.

Failures should point at their cause. If the named folder cannot be made, for example because a regular file has that name, I add a test failure that gives the variable, its value and the system's message. Without it, the only sign would be the failed mkdir() under "/nonexistent", which says nothing about the variable. That existing fallback stays, and in that case neither the list nor the "kept in" line is written, because there is no copy to point to. A list that cannot be written is reported as a failure too.

I print the path in the constructor, straight after the files are written, and not at exit. A test that crashes later then still leaves the path in the output, which is exactly when somebody may want the fixture. The comment on fixture_dir() in the header says that the folder is removed at the end of the process. That stays true by default, and the comment on fixture_folder documents the exception.

The existing golden and sound tests are the guard for the default case, since their results depend on the same bytes being written. A test of the option itself would have to run in a fresh process, because the folder is a function-local static. It should set the variable to a scratch folder and check after exit that one capture-fixture- folder remains there. It should also check that contents.txt has one line per row of data_table, and that a second run adds a second folder.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 static void picture(const std::string& path, int w, int h, const std::function<Uint32(int, int)>& pixel)
@@ -71,6 +74,14 @@
     return all;
 }
 
+static pattern pattern_of(const data_file& d)
+{
+    for (const pattern& known : patterns())
+        if (known.path == d.path)
+            return known;
+    return {d.path, d.w, d.h, [grey = d.stand_in](int, int) { return grey; }};
+}
+
 // The sounds' levels, left and right, and lengths; any other sound of the
 // table is its stand-in, a quiet flat level.
 struct level {
@@ -83,38 +94,94 @@
     {paras_path, 2000, 20000, -100},
 };
 
+static level level_of(const data_file& d)
+{
+    for (const level& known : levels)
+        if (known.path == d.path)
+            return known;
+    return {d.path, (int)d.stand_in, 1000, -1000};
+}
+
 void write_fixture(const std::string& dir)
 {
     ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
     for (const data_file& d : data_table) {
         std::string path = dir + "/" + d.path;
         if (d.kind == sound_file) {
-            level l = {d.path, (int)d.stand_in, 1000, -1000};
-            for (const level& known : levels)
-                if (known.path == d.path)
-                    l = known;
+            level l = level_of(d);
             sound(path, l.ms, l.left, l.right);
             continue;
         }
-        pattern p = {d.path, d.w, d.h, [&](int, int) { return d.stand_in; }};
-        for (const pattern& known : patterns())
-            if (known.path == d.path)
-                p = known;
+        pattern p = pattern_of(d);
         picture(path, p.w, p.h, p.pixel);
     }
 }
 
 
+// Lists in a kept folder what each data file holds: a picture does not show
+// which colour is clear, and a sound is a WAV whatever its name says.
+static void write_contents(const std::string& dir)
+{
+    std::ofstream out(dir + "/contents.txt");
+    for (const data_file& d : data_table) {
+        out << d.path << ": ";
+        if (d.kind == sound_file) {
+            level l = level_of(d);
+            out << "WAV, " << l.ms << " ms, left " << l.left << ", right " << l.right << "\n";
+            continue;
+        }
+        pattern p = pattern_of(d);
+        out << p.w << " x " << p.h;
+        if (d.kind == white_keyed_file)
+            out << ", white is clear";
+        if (d.kind == black_keyed_file)
+            out << ", black is clear";
+        out << "\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir << "/contents.txt";
+}
+
+// The folder CAPTURE_FIXTURE_KEEP names, made if it is missing; "" when the
+// variable is unset or empty. Absolute, for the tests change their directory.
+static std::string keep_parent()
+{
+    const char* named = std::getenv("CAPTURE_FIXTURE_KEEP");
+    if (!named || !*named)
+        return "";
+    std::error_code failed;
+    std::filesystem::path parent = std::filesystem::absolute(named, failed);
+    if (!failed)
+        std::filesystem::create_directories(parent, failed);
+    if (failed)
+        ADD_FAILURE() << "CAPTURE_FIXTURE_KEEP=" << named << ": " << failed.message();
+    return parent.string();
+}
+
 namespace {
+// Removed at the end of the process, unless CAPTURE_FIXTURE_KEEP names a
+// folder to leave it in: each process then leaves a folder of its own there.
 struct fixture_folder {
     std::string path;
+    bool keep = false;
     fixture_folder()
     {
-        char tmpl[] = "/tmp/capture-fixture-XXXXXX";
-        path = mkdtemp(tmpl) ? tmpl : "/nonexistent";
+        std::string parent = keep_parent();
+        keep = !parent.empty();
+        std::string tmpl = (keep ? parent : "/tmp") + "/capture-fixture-XXXXXX";
+        bool made = mkdtemp(tmpl.data()) != nullptr;
+        path = made ? tmpl : "/nonexistent";
         write_fixture(path);
+        if (keep && made) {
+            write_contents(path);
+            std::cerr << "capture fixture kept in " << path << "\n";
+        }
     }
-    ~fixture_folder() { std::filesystem::remove_all(path); }
+    ~fixture_folder()
+    {
+        if (!keep)
+            std::filesystem::remove_all(path);
+    }
 };
 }
 
